A number box lets the user type a second decimal separator, although text with two of them is not read as a number. With "." as the separator, putting the caret behind the "100" of "100.0" and typing ".5" leaves "100.5.0", which the program then refuses as a whole. Typing should follow the same rule as reading: a separator key that would give the box one separator too many types nothing. Typed directly in front of the box's existing separator, it should move the caret past it, so that the digits that follow become decimals. Text the program itself showed must never block other typing.

The rule for what counts as a number is in BoxNumber. It trims the text, walks over the characters and returns std::nullopt on a second separator, on a "-" after the first position and on any foreign character. A text without a digit is refused after the loop. This is the reading side, and I want its results to stay exactly as they are.

The typing side knows only part of that rule. FilterNumericKeyAt builds the text as it would be after the key and compares MisplacedSigns of that text with MisplacedSigns of the present one. MisplacedSigns counts "-" characters that are not at the start and nothing else. A separator therefore passes wherever it lands, except in front of a leading "-", and however many the box already holds.

Take "100.0" with "." as the separator and the caret at 3. Today "." passes FilterNumericKey, the text after the key is "100..0", and both sign counts are 0, so the key is taken. FilterNumericKeyPress leaves the unchanged character to the box, which inserts it. A following "5" gives "100.5.0", and BoxNumber returns std::nullopt for that.

The simplest remedy would be to count separators beside MisplacedSigns. That would leave the number grammar written twice, once as the loop in BoxNumber and once as counts for the key, and this kind of split is how the second separator got through. I prefer one helper that counts what a text holds, with both sides asking it. BoxNumber then asks whether the counts describe a number, and the key filter asks whether the key makes them worse.

Calling BoxNumber on the text after the key would be shorter still, but it is the wrong test for typing. A user passes through "", "-" and "." on the way to a number, and none of these has a digit, so BoxNumber refuses them all. The key filter has to tell a text that is merely unfinished from one that has gone wrong. A missing digit is the first kind, while a surplus separator or a misplaced "-" is the second.

The comparison with the present text has to remain. The comment in FilterNumericKeyAt says that a text the program showed must not stop the user's typing, and this applies to separators as much as to signs. If a box somehow holds "1.2.3", it has one surplus separator before a typed "4" and one after it, so the digit is taken. Only a key that raises a count is refused.

I compare the two counts separately and do not add them up. Suppose the ".2." in "1.2.3" is selected and "-" is typed. The result "1-3" has one surplus separator less and one misplaced sign more, so a sum would stay at 1 and let the key through. Today that key is refused because the sign count rises from 0 to 1, and with separate comparisons it still is.

Replacing a selection needs no special case, because the counts are taken on the text after the replacement. With ".5" selected in "12.5", a typed "." gives "12.", which holds one separator, and the key is taken. With nothing selected and the caret at 4, the same key gives "12.5." and is refused. With only "12" selected, the result would be "..5", so that key is refused as well and the selection stays.

Refusing the key is not enough in the "100.0" case, and could even be worse than today. If "." did nothing at caret 3, the following "5" would land in front of the separator and give "1005.0". That is a valid number ten times what the user meant, whereas "100.5.0" is at least rejected. A separator typed directly in front of the existing one almost certainly means that one, so the caret should move over it.

With that step the same two keys behave as intended. The "." at caret 3 is refused as text, but FilterNumericKeyPress moves the caret to 4, and the "5" then gives "100.50", which BoxNumber reads as 100.5. The step applies only without a selection and only when the character at the caret is the program's separator. A separator typed elsewhere in a text that already has one types nothing, so moving a decimal point now means deleting the old one first, which I accept.

The caret movement belongs in FilterNumericKeyPress, because FilterNumericKeyAt knows only a string and positions and returns the character to take. For the step it still returns std::nullopt, which is correct since no character is typed. FilterNumericKeyPress then returns true as for any consumed key. Its callers, such as the settings panel and the curve editors, pass that result on from their event handling and need no change.

Where "," is the separator, FilterNumericKey already turns a typed "." into ",". Both the refusal and the step must therefore look at the mapped character, not at the raw key. In "12,5" with the caret at 2, either key should move the caret to 3. A "." that stands in the box while "," is the separator does not count as one, just as BoxNumber does not read it as one.

In BoxNumber the character loop can go. Once the counts say that the trimmed text is a number, it consists of digits, at most one separator and possibly a leading "-", so replacing the separator with "." gives the same string that the loop builds today. The conversion and the check for a finite value stay, and so do the results for typed, stored and pasted text. FilterNumericKey can share the digit test with the counting helper.

Tests should pin FilterNumericKeyAt for a second separator at the end and in the middle, for a separator over a selected one, and for a digit typed into "1.2.3". A QLineEdit test should send "." and "5" to "100.0" at caret 3 and expect "100.50", and repeat it with "," as the separator and a typed ".". The sign cases "5-", "--5" and "1-3" should still be refused. Any existing test that types two separators into a box and expects both to stay would have to be checked, because this is the one typing result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Applies the number boxes' typing and paste rules using the program's decimal separator, which is
  * read again on every call. A typed key first passes FilterNumericKey, which maps it to a
- * character, and then FilterNumericKeyAt, which checks where a sign lands. FilterNumericKeyPress
- * applies that result to a QLineEdit. A paste is accepted only when NumericPaste finds, through
- * BoxNumber, one number both in the pasted text and in the box text with it.
+ * character, and then FilterNumericKeyAt, which checks where a sign lands and that the key adds no
+ * second separator. FilterNumericKeyPress applies that result to a QLineEdit; a separator typed
+ * right in front of the box's own one moves the caret past it. A paste is accepted only when
+ * NumericPaste finds, through BoxNumber, one number both in the pasted text and in the box text
+ * with it.
  */
 #include "KeyFilter.h"
 
@@ -35,34 +37,56 @@
     return text.replace(QLatin1Char('.'), DecimalSeparator());
 }
 
+namespace {
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a text holds, counted by the one rule for number text. BoxNumber asks whether the counts
+// make a number; the key filter asks whether a key makes them worse.
+struct NumberShape {
+    qsizetype digits = 0;
+    qsizetype separators = 0;
+    qsizetype misplacedSigns = 0;  // each "-" that does not stand at the start
+    qsizetype strangers = 0;       // characters that stand in no number
+
+    // The separators beyond the one that a number may hold.
+    qsizetype surplusSeparators() const { return std::max(separators - 1, qsizetype(0)); }
+
+    // A lone "-" or separator has no digit and is no number.
+    bool isNumber() const
+    {
+        return digits > 0 && surplusSeparators() == 0 && misplacedSigns == 0 && strangers == 0;
+    }
+};
+
+NumberShape ShapeOf(const QString& text, QChar sep)
+{
+    NumberShape shape;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsDigit(c))
+            ++shape.digits;
+        else if (c == sep)
+            ++shape.separators;
+        else if (c != QLatin1Char('-'))
+            ++shape.strangers;
+        else if (i > 0)
+            ++shape.misplacedSigns;
+    }
+    return shape;
+}
+}  // namespace
+
 std::optional<double> BoxNumber(const QString& text)
 {
     const QString t = text.trimmed();
     const QChar sep = DecimalSeparator();
-    QString plain;
-    plain.reserve(t.size());
-    bool digit = false, separator = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digit = true;
-            plain += c;
-        } else if (c == sep && !separator) {
-            separator = true;
-            plain += QLatin1Char('.');
-        } else if (c == QLatin1Char('-') && i == 0) {
-            plain += c;
-        } else {
-            // A second separator, a "-" after the first position, or any other character refuses
-            // the whole text at once.
-            return std::nullopt;
-        }
-    }
-    // A lone "-" or separator has no digit and is refused here.
-    if (!digit)
+    if (!ShapeOf(t, sep).isNumber())
         return std::nullopt;
     bool ok = false;
-    const double v = plain.toDouble(&ok);
+    const double v = QString(t).replace(sep, QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -75,7 +99,7 @@
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         return sep;
     // QChar(8) is Backspace and passes unchanged.
-    if ((key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == sep || key == QChar(8))
+    if (IsDigit(key) || key == sep || key == QChar(8))
         return key;
     if (kind == NumberKind::Level && key == QLatin1Char('-'))
         return key;
@@ -83,10 +107,14 @@
 }
 
 namespace {
-// The signs that do not stand at the start of text.
-qsizetype MisplacedSigns(const QString& text)
-{
-    return text.count(QLatin1Char('-')) - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+// Whether after has more misplaced signs or more surplus separators than before.
+bool AddsFault(const QString& before, const QString& after, QChar sep)
+{
+    const NumberShape was = ShapeOf(before, sep);
+    const NumberShape now = ShapeOf(after, sep);
+    // Each count is compared for itself: a "-" typed over a surplus separator does not make up for
+    // its own wrong place.
+    return now.misplacedSigns > was.misplacedSigns || now.surplusSeparators() > was.surplusSeparators();
 }
 }  // namespace
 
@@ -101,11 +129,13 @@
     start = std::clamp(start, 0, int(text.size()));
     QString after = text;
     // Example: in "5", "-" at caret 0 gives "-5", with no misplaced sign, so it is taken. At caret
-    // 1 it gives "5-", where 1 > 0, so it is refused.
+    // 1 it gives "5-", where 1 > 0, so it is refused. In "12.5" with "." as the separator, "." at
+    // caret 4 gives "12.5.", one separator too many, so it is refused; over the selected ".5" it
+    // gives "12." and is taken.
     after.replace(start, std::clamp(length, 0, int(text.size()) - start), *take);
     // Judged by what the key adds, so a text the program showed is never
     // what stops the user's typing.
-    if (MisplacedSigns(after) > MisplacedSigns(text))
+    if (AddsFault(text, after, DecimalSeparator()))
         return std::nullopt;
     return take;
 }
@@ -127,16 +157,32 @@
     return text.at(0);
 }
 
+namespace {
+// Whether key is a separator key typed at a caret right in front of a separator in text. Who types
+// ".5" behind the "100" of "100.0" means the separator that stands there, not a second one.
+bool StepsOverSeparator(const QString& text, int start, int length, QChar key, NumberKind kind)
+{
+    const QChar sep = DecimalSeparator();
+    return length == 0 && start < text.size() && text.at(start) == sep && FilterNumericKey(key, kind) == sep;
+}
+}  // namespace
+
 bool FilterNumericKeyPress(QLineEdit* box, const QKeyEvent& key, NumberKind kind)
 {
     const auto typed = TypedCharacter(key);
     if (!typed)
         return false;
     const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const auto take = FilterNumericKeyAt(box->text(), start, int(box->selectedText().size()), *typed, kind);
+    const int length = int(box->selectedText().size());
+    const QString text = box->text();
+    const auto take = FilterNumericKeyAt(text, start, length, *typed, kind);
     // Returning true consumes the event, so a refused key types nothing.
-    if (!take)
+    if (!take) {
+        // The caret goes past the box's own separator, so the digits typed next become decimals.
+        if (StepsOverSeparator(text, start, length, *typed, kind))
+            box->setCursorPosition(start + 1);
         return true;
+    }
     // A changed character is inserted here and the event consumed. An unchanged one returns false,
     // so the box types it itself.
     if (*take != *typed) {
